The weapon table model tests count the row notifications but never look at which rows they name. A notification for the wrong row would still pass, although views would then repaint the wrong place or lose their selection. Please make the tests check the rows reported for moves, takes, inserts and appends. They should also check that announcing an edited weapon covers its whole row, and that an index held by a view stays on its weapon as rows shift and becomes invalid once that weapon is taken out. The existing checks should stay as they are.

The test that covers moves, takes and inserts ends by comparing `moves.count()` with 2, `removals.count()` with 1 and `insertions.count()` with 1. Those checks prove that something was announced the right number of times, but they say nothing about what was announced. The comment above that test says views should keep their state, and a view can only do that if each signal names the correct rows. So the stated goal goes further than these counts do.

The weakness shows up with a concrete value. Suppose the two-row take removes rows 4 and 5 from the list but announces rows 3 and 4. The signal is still emitted once, so `removals.count()` is 1 and the present check passes. A view would drop the wrong line and keep one that no longer exists. If I compare the named rows instead, the spy yields `{{3, 4}}` where `{{4, 5}}` is expected, and the test fails at the right spot.

Moves deserve the same care because Qt's convention for them is easy to get wrong. The destination argument of `rowsMoved` is the row in front of which the moved rows land, counted before the move. Moving row 4 up to row 1 is therefore announced as `{4, 4, 1}`. Moving row 0 down by one is announced as `{0, 0, 2}`, not as `{0, 0, 1}`. I want both directions in the expected value, since only the downward one has the extra step.

To read the rows I add a small helper, `RowsOf`, which walks every emission in a `QSignalSpy` and keeps the integer arguments in order. The parent indexes are also arguments of these signals, but they are not integers, so they drop out. One helper then serves insertions, removals and moves. The alternative is to pick `at(1)`, `at(2)` and `at(4)` by hand in each check, but that hides the meaning behind positions and makes a failure harder to read. Comparing a whole vector also prints all emissions when something differs.

I keep the three count checks next to the new ones. The vector comparison does imply the count, but the counts state the promise that a two-row take or insert signals once, and the comment beside them explains it. Removing them would gain nothing.

Signal arguments are still one step away from what a user notices, so I also want a test at the level of a held index. As far as I know, Qt's selection model keeps its selection in `QPersistentModelIndex` objects, and the base model adjusts those from the announced rows. The new test starts with A B C D and holds the indexes of A and C. Moving row 0 to row 3 gives B C D A, so the index on A should report row 3 and the one on C row 1. This move also ends on the last row, where the announced destination equals the row count.

Next the test takes row 1, which is C. The remaining order is B D A, so the index on A should report row 2 and the index on C should be invalid. Putting C back at the front gives C B D A, and A is on row 3 again, which its cell text confirms. The index on C must stay invalid even though the same record has returned, because the model cannot link a new row to an index that has already lapsed. I pin that explicitly, since it is the case a reader might guess the other way.

Two other notifications belong to the same question. `Append` returns the new row, so two appends to an empty model should return 0 and 1 and announce `{0, 0}` and `{1, 1}`. `RowChanged` is documented as telling the views that a record changed after an edit. I set the mass of the second weapon to 75, call `RowChanged(1)`, and expect one `dataChanged` that runs from the first to the last column of row 1. An edit can alter the name as well as the mass, so a narrower range would leave stale cells on screen.

The expectations rest on what the model's header promises and on Qt's own rules for these signals. The implementation probably uses the standard begin and end calls, because the row signals are private to the base class and cannot be emitted directly from a subclass. The one expectation I infer rather than read is the column range of `RowChanged`. It is probably the full row, because the header speaks of the record and not of a single cell.

On the mechanical side, the helper checks `userType()` against `QMetaType::Int`, which works in both Qt 5 and Qt 6, so I make no assumption about the Qt version. The held indexes need the `QPersistentModelIndex` include. The opening comment of the file describes what the tests cover, so it should also mention the named rows and the held indexes.

@@ -2,10 +2,12 @@
  * Tests WeaponTableModel over a WeaponList: the four cell texts of a row, the headings, and how
  * moves, takes and inserts keep the model's rows and the list in step. The structural calls go
  * straight to the list and announce each change as a row move, removal or insertion. They never
- * reset the model, and calls that are out of range fail without a signal.
+ * reset the model, and calls that are out of range fail without a signal. Each signal must also
+ * name the rows that changed, so that an index a view holds stays on its weapon.
  */
 #include "ui/weapon_table_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
     texts.push_back(model.data(model.index(row, column)).toString().toStdString());
   }
   return texts;
+}
+
+// The rows that each emission of a row signal names: first and last for an insertion or removal.
+// A move adds its destination, the row it lands in front of, counted before the move.
+using EmittedRows = std::vector<std::vector<int>>;
+
+EmittedRows RowsOf(const QSignalSpy &spy) {
+  EmittedRows emitted;
+  for (int i = 0; i < spy.count(); ++i) {
+    std::vector<int> rows;
+    for (const QVariant &argument : spy.at(i)) {
+      if (argument.userType() == QMetaType::Int) rows.push_back(argument.toInt());
+    }
+    emitted.push_back(std::move(rows));
+  }
+  return emitted;
 }
 
 // Mass is shown rounded to the nearest kilogram, so 250.4 gives 250 and 85.6 gives 86. The Station
@@ -72,6 +90,44 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"Name", "Data Type", "Station", "Weight (kg)"}));
 }
 
+TEST(WeaponTableModel, AppendsAndEditsNameTheirRow) {
+  WeaponList list;
+  WeaponTableModel model(list);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(model.Append(MakeWeapon(WeaponDataType::kBomb, "A")), 0);
+  EXPECT_EQ(model.Append(MakeWeapon(WeaponDataType::kBomb, "B")), 1);
+  EXPECT_EQ(RowsOf(insertions), (EmittedRows{{0, 0}, {1, 1}}));
+
+  model.RecordAt(1)->header().Mass = 75;
+  model.RowChanged(1);
+  EXPECT_EQ(RowTexts(model, 1).back(), "75");
+  // An edit may touch any cell, so the whole row is announced.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(1, 0));
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(1, model.columnCount() - 1));
+}
+
+// A held index stays on its weapon while rows shift around it, and lapses once the weapon is taken.
+TEST(WeaponTableModel, HeldIndexFollowsItsWeaponUntilTaken) {
+  WeaponList list;
+  WeaponTableModel model(list);
+  for (const char *name : {"A", "B", "C", "D"}) model.Append(MakeWeapon(WeaponDataType::kBomb, name));
+  const QPersistentModelIndex on_a(model.index(0, 0));
+  const QPersistentModelIndex on_c(model.index(2, 0));
+
+  EXPECT_TRUE(model.MoveRow(0, 3));  // B C D A
+  EXPECT_EQ(on_a.row(), 3);
+  EXPECT_EQ(on_c.row(), 1);
+  std::vector<std::unique_ptr<WeaponRecord>> taken = model.TakeRows(1, 1);  // B D A
+  EXPECT_EQ(on_a.row(), 2);
+  EXPECT_FALSE(on_c.isValid());
+  EXPECT_EQ(model.InsertAt(0, std::move(taken)), 0);  // C B D A
+  EXPECT_EQ(on_a.row(), 3);
+  EXPECT_EQ(on_a.data().toString().toStdString(), "A");
+  EXPECT_FALSE(on_c.isValid()) << "a lapsed index does not come back";
+}
+
 // Rows must follow the list through single-row notifications, never a reset,
 // so that big lists stay responsive and views keep their state.
 TEST(WeaponTableModel, MovesInsertsAndRemovesKeepRowsAndListInStepWithoutReset) {
@@ -104,6 +160,10 @@
   EXPECT_EQ(moves.count(), 2);
   EXPECT_EQ(removals.count(), 1);
   EXPECT_EQ(insertions.count(), 1);
+  // A move down names the row after its target, as Qt counts destinations before the move.
+  EXPECT_EQ(RowsOf(moves), (EmittedRows{{4, 4, 1}, {0, 0, 2}}));
+  EXPECT_EQ(RowsOf(removals), (EmittedRows{{4, 5}}));
+  EXPECT_EQ(RowsOf(insertions), (EmittedRows{{1, 2}}));
 }
 
 }  // namespace
